When the desktop's screen saver service restarts or is replaced while a match holds its inhibition, the inhibition is gone, but ScreenAwake still reports held and does not ask the new service. The screen can then blank in the middle of a match, and a later release sends the new service a cookie it never issued.

Notice when the service loses its bus name while we hold an inhibition, and report unavailable until it is back. When a service is there again, ask it anew if the match still needs the screen. A service missing from the outset should still be left until the next match.

The status is a record of what the screen saver service has promised, and it changes only through our own requests, their replies and the start of a match. The promise, however, lives in another process. If that process ends, its list of inhibitions ends with it. The code takes no notice of this, so held can describe an agreement with a service that no longer exists.

The effect is visible in `_update`. It releases when the status is held and the screen is no longer wanted, and it asks when the status is released and the screen is wanted. With the status stuck at held and the match still going, neither branch applies, so further turns change nothing. The inhibition comes back only after something else has caused a release, such as minimising the window and showing it again.

Take a cookie of 7 as an example. The service answers 7, the status becomes held, and then the desktop shell restarts. Under the present lines the status stays held, the new service has no request from us, and it is free to blank the screen. When the window is then minimised, we send UnInhibit with 7 to a process that never issued that number. At best that is an error; at worst 7 already belongs to another application's inhibition there.

With the new lines, the bus reports that the owner of `kService` has changed from some name to nothing. The cookie 7 is dropped and the status becomes unavailable, which is the truth at that moment. When the restarted service takes the name, the status goes back to released and `_update` runs. If the match still needs the screen, a new Inhibit goes out and its reply brings a fresh cookie. If the window is minimised by then, nothing is sent.

`QDBusServiceWatcher` is the right tool, because it reports owner changes from the bus itself and belongs to the Qt D-Bus module the file already uses. Repeating the request at every turn would also repair the loss in the end, but a healthy service would then hand out one cookie after another, and each of them would have to be released. Polling the service on a timer would add traffic and still leave a gap. The watcher costs nothing while the service stays put.

I set it up in `_inhibit`, after the check that the bus is connected and before the request is built. An earlier place would open the session bus at the start, which the class deliberately avoids by connecting at the first need. Because the watcher precedes the request, there is no stretch in which the service holds our inhibition and its departure goes unseen. `_inhibit` can run many times, so it first looks for an existing child watcher and creates only one.

The old owner's name matters. A service that the bus starts on demand reports a change from an empty owner to a real one, and that is an arrival, not a loss. Only a change away from a non-empty owner while the status is held drops the cookie. A direct replacement, where both names are non-empty, goes through both steps in the same call: the cookie is dropped, and then the new owner is asked straight away.

I also want to keep the rule that a service missing from the outset is left alone until the next match. For that reason the handler remembers whether an inhibition was actually lost, and an arrival leads to a new request only in that case. Suppose no service exists, the first request fails, and one registers later: the owner goes from empty to a name, nothing was lost, and the status stays unavailable as it does today. The flag belongs to the handler alone, so it can live in the lambda's capture and the class needs no new member.

A new match may start while the service is away. The status then returns to released, and the first turn makes its usual attempt, which probably fails and leads to unavailable again. The memory of the loss survives this, so the service's return still triggers a request. If a request is already under way when the service appears, `_update` does nothing and the reply decides. An owner change during a first request is left to the reply as it is now, since there is no cookie to drop yet.

A test should hold an inhibition against a fake service, unregister it and expect unavailable, then register it again and expect a second Inhibit and held without another turn. A second case should minimise the window during the absence and expect no request on return, and no UnInhibit with the old cookie. A third should start without a service, register one later in the same match and expect silence until the next match. These tests need a bus of their own, which the constructor taking a connection allows.

@@ -3,7 +3,9 @@
  * that back afterwards. Signals from the game, events of the window and the idle timer change a
  * few flags or ask for a new look; _update then compares what _wanted says with the status and
  * sends a request or a release. The status moves from released through asking to held, or to
- * unavailable after a failure, and the cookie from the reply is what a release has to name.
+ * unavailable after a failure, and the cookie from the reply is what a release has to name. A
+ * service that leaves the bus takes its inhibitions with it: a change of its owner while held
+ * drops the cookie, and once a service is there again it is asked anew if that is still wanted.
  */
 #include "screens/screen_awake.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QWidget>
 
@@ -63,7 +66,8 @@
         _turnInMatch = false;
         _idle = false;
         _idleTimer.stop();
-        // A bus or service missing in the last match is worth one more try in this one.
+        // A bus or service missing in the last match is worth one more try in this one. A service
+        // lost while it held the inhibition is asked on its return too, without a new match.
         if (_status == Status::unavailable) {
             _status = Status::released;
         }
@@ -131,7 +135,8 @@
     } else if (!wanted && _status == Status::held) {
         _release();
     }
-    // While asking, the reply decides.
+    // While asking, the reply decides. While unavailable, the next match does, or the return of a
+    // service that was lost while it held the inhibition.
 }
 
 QDBusConnection& ScreenAwake::_bus() {
@@ -148,6 +153,39 @@
                            << bus.lastError().message();
         _status = Status::unavailable;
         return;
+    }
+    // Made before the first request, so that the service cannot leave unseen once it holds the
+    // inhibition. The one watcher serves the later requests as well.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lost = false](const QString&, const QString& oldOwner,
+                                     const QString& newOwner) mutable {
+                    // Without an old owner the service has only just arrived, perhaps started by
+                    // the request itself, and no inhibition went with it.
+                    if (_status == Status::held && !oldOwner.isEmpty()) {
+                        qCWarning(lcAwake) << "The screen may blank during the match: the screen "
+                                              "saver gave up its name on the bus";
+                        // The cookie means nothing to another owner, or names a stranger's
+                        // inhibition there, so it must not be sent in a release.
+                        _cookie.reset();
+                        _status = Status::unavailable;
+                        lost = true;
+                    }
+                    // A service that was missing from the outset is left until the next match;
+                    // only one that was lost is asked on its return.
+                    if (!lost || newOwner.isEmpty()) {
+                        return;
+                    }
+                    lost = false;
+                    if (_status == Status::unavailable) {
+                        _status = Status::released;
+                    }
+                    // The match may have ended or the window been hidden meanwhile; then nothing
+                    // is asked.
+                    _update();
+                });
     }
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
